In the bend category, each axis section works with two numbers from 0 to 2. The label position picks the captions, and the model axis picks the values, the collapse setting and the text boxes. Both are plain integers passed side by side, and each use has to index with the right one. Mixing them up compiles, and it shows only when the y and z labels are swapped. Please rework the axis sections so that captions and axis data cannot be confused this way. What the sections draw, and the scripts their controls run, must stay exactly as they are.

The function axis_rows receives label and a, two int parameters that both run from 0 to 2. The first indexes axis_keys, invert_keys, range_keys and angle_keys. The second is added to BEND_AXIS_X, BEND_INVERT_X, BEND_MIN_X, BEND_MAX_X and BEND_ANGLE_X, and it also indexes setting_collapse_bend_axis. A third name, i, is the same axis converted to std::size_t for the text boxes. The lines are correct today, but that rests on picking the right one of three interchangeable names at each use.

The compiler gives no help with this. Swapping the last two arguments of the call in the loop compiles, and so does writing invert_keys[a] for invert_keys[label]. The mistake is also hard to notice when running the program. For x both numbers are 0, and wherever element_editor_axis maps a label to the same number, a swapped use gives the right result anyway. Only the mapping that exchanges y and z exposes it.

Take y up and the second section. The loop has label 1, and axis_edit becomes 2. The present code takes the caption "elementeditorbendaxisy" from axis_keys[1] and the switch state from BEND_AXIS_X + 2, which is BEND_AXIS_Z. If the two arguments were exchanged, the section would show the z caption beside the value of BEND_AXIS_Y, while the controls would still act on axis 2. A click would then change a property other than the one the row displays.

The cause is that the two sides of a section have the same type, so I give each side its own. AxisTexts holds the four language keys of one label, and axis_texts holds three of these in label order. BendAxis holds the element and one model axis, and it offers the values, the collapse setting and the text boxes of that axis. A function that takes one of each cannot have them exchanged, because neither type converts to the other. Inside the row functions no index is left to choose.

Grouping the captions by section also replaces four parallel arrays with one table. At present the captions of the y section are spread over the second entry of four lists, so checking that they belong together means counting positions. In the table they form one row. The strings themselves have to stay character for character, because they are language keys, and draw_button_icon documents its name argument as keying the animation and the trace line too. Other controls probably use their names in a similar way.

The obvious shape for BendAxis would be a plain snapshot, filled once before the section is drawn. I decide against it because these controls are drawn, hit-tested and run in one call. The present code reads the invert flag, then draws that switch, and only then reads the two limits. It reads the angle after the range meter has been drawn. If a script changes the element in between, the later reads see the change. A snapshot would move those reads to the front and could show an older value for one frame.

So the members of BendAxis are functions that read the element when they are called. With limits of -45 and 90 and an angle of 30, the present lines give the range meter -45 and 90, and then give the angle meter 30 with the ends -45 and 90. The new lines pass the same numbers. If dragging a limit makes its script change the angle as well, the angle meter still gets the fresh angle together with the ends read before the drag, as it does now. That is why min and max remain local constants in the options function.

The switch row needs the opposite care. There on and expanded are read once, before the collapse button and the switch are drawn, and the same two values later decide whether the options appear. Calling bend.on() again after draw_switch could give the new state within the frame of the click. I therefore keep both in local constants, and the row function returns expanded && on. This is the exact negation of the present early exit on !expanded || !on.

Splitting axis_rows at that early exit gives two functions with clear jobs. One draws the switch with its collapse button and says whether the options follow. The other draws invert, the limits and the angle. The order of the layout calls is unchanged: a row height, the controls, then tab_next. The reference to the panel state also has to remain a reference, because draw_button_collapse moves the rest of the row to the right, and draw_switch must see the p.dx that results.

The loop still sets axis_edit before anything is drawn, because the scripts read the axis from there. BendAxis copies the number when it is constructed, just as the parameter a did, so a later write to axis_edit would not redirect a section halfway through. I could have let BendAxis read axis_edit itself, but then the values would depend on a global that manipulators also set. An explicit axis keeps that dependency in the one place that needs it.

I also considered keeping the integers and giving label and axis an enum each. That would stop the exchanged arguments, but the arrays and the id additions would need conversions at every use, and a conversion is one more place to choose wrongly. With the two structs, the arithmetic on the ids appears only in the members of BendAxis. The comment about the x, y, z order of the ids belongs there, since the addition depends on that order.

A test should pin the crossed case, because the straight one proves little. With y up, I would give the model's y and z different limits, turn both axes on and expand them, and then check that the section captioned y shows the limits of axis 2 and uses the text boxes of axis 2. A second check would collapse axis 2 and expect the y section to close while the z section stays open. A third would turn an expanded axis off and expect only its switch row. All three describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * the whole bend shares. Values are read from the edited element and each control is given the
  * script that acts on a change. The axis scripts take no axis argument here, so the shared
  * axis_edit has to be set before a section is drawn. Captions follow the label position, while
- * values, collapse settings and text boxes follow the model axis.
+ * values, collapse settings and text boxes follow the model axis: AxisTexts holds the former,
+ * and BendAxis reads the latter.
  */
 #include "interface/tabs/tab_element_editor_bend.h"
 
@@ -27,48 +28,71 @@
 
 const ScriptByName action_collapse_bend_axis{"action_collapse_bend_axis"};
 
+// The language keys of one section's captions.
+struct AxisTexts {
+    const char *axis, *invert, *range, *angle;
+};
 // By label position.
-constexpr const char* axis_keys[3] = {"elementeditorbendaxisx", "elementeditorbendaxisy", "elementeditorbendaxisz"};
-constexpr const char* invert_keys[3] = {"elementeditorbendinvertx", "elementeditorbendinverty",
-                                        "elementeditorbendinvertz"};
-constexpr const char* range_keys[3] = {"elementeditorbendrangex", "elementeditorbendrangey", "elementeditorbendrangez"};
-constexpr const char* angle_keys[3] = {"elementeditorbendanglex", "elementeditorbendangley", "elementeditorbendanglez"};
+constexpr AxisTexts axis_texts[3] = {
+    {"elementeditorbendaxisx", "elementeditorbendinvertx", "elementeditorbendrangex", "elementeditorbendanglex"},
+    {"elementeditorbendaxisy", "elementeditorbendinverty", "elementeditorbendrangey", "elementeditorbendangley"},
+    {"elementeditorbendaxisz", "elementeditorbendinvertz", "elementeditorbendrangez", "elementeditorbendanglez"},
+};
 // By BEND_PART.
 constexpr const char* part_keys[6] = {"elementeditorbendpartright", "elementeditorbendpartleft",
                                       "elementeditorbendpartfront", "elementeditorbendpartback",
                                       "elementeditorbendpartupper", "elementeditorbendpartlower"};
 
-// The rows of the label position's axis a.
-void axis_rows(const ModelElement& el, int label, int a) {
-    PanelState& p = *app_panels();
-    const ElementEditorTab& tab = element_editor_boxes();
-    // The ids of one property must lie in x, y, z order for the addition to work. With y up, label
-    // 1 comes with a = 2, so the row captioned y reads BEND_AXIS_X + 2.
-    const bool on = editor_flag(el, BEND_AXIS_X + a);
+// One model axis of the element's bend. Each member reads its value when it is called, as a
+// control drawn earlier in the frame may have changed it.
+struct BendAxis {
+    const ModelElement& el;
+    int axis;
+
+    // The ids of one property must lie in x, y, z order for the addition to work. With y up, the
+    // section captioned y has axis 2, so its switch shows BEND_AXIS_X + 2.
+    bool on() const { return editor_flag(el, BEND_AXIS_X + axis); }
+    bool inverted() const { return editor_flag(el, BEND_INVERT_X + axis); }
+    double limit_min() const { return editor_value(el, BEND_MIN_X + axis); }
+    double limit_max() const { return editor_value(el, BEND_MAX_X + axis); }
+    double angle() const { return editor_value(el, BEND_ANGLE_X + axis); }
     // Stored by model axis, so a section stays collapsed with its axis when the up-axis setting
     // moves it to another label.
-    const bool expanded = !app_settings()->setting_collapse_bend_axis[std::size_t(a)];
+    bool expanded() const { return !app_settings()->setting_collapse_bend_axis[std::size_t(axis)]; }
+    int tbx_min() const { return element_editor_boxes().bend.tbx_min[std::size_t(axis)]; }
+    int tbx_max() const { return element_editor_boxes().bend.tbx_max[std::size_t(axis)]; }
+    int tbx_angle() const { return element_editor_boxes().bend.tbx_angle[std::size_t(axis)]; }
+};
+
+// The row of the axis's switch and collapse button. Returns whether its options are to be drawn.
+bool axis_switch_row(const AxisTexts& texts, const BendAxis& bend) {
+    PanelState& p = *app_panels();
+    // Read once, before the controls run: a click shows or hides the options from the next frame.
+    const bool on = bend.on(), expanded = bend.expanded();
     tab_control_switch();
-    draw_button_collapse(axis_keys[label], expanded, action_collapse_bend_axis, !on);
-    draw_switch(axis_keys[label], p.dx, p.dy, on, script_action_el_bend_axis);
+    draw_button_collapse(texts.axis, expanded, action_collapse_bend_axis, !on);
+    draw_switch(texts.axis, p.dx, p.dy, on, script_action_el_bend_axis);
     tab_next();
     // An axis that is off hides its options even if its section is set to expanded; that setting
     // is left as it is and counts again once the axis is on.
-    if (!expanded || !on) return;
+    return expanded && on;
+}
 
-    tab_switch_row(invert_keys[label], editor_flag(el, BEND_INVERT_X + a), script_action_el_bend_invert);
-    const std::size_t i = std::size_t(a);
+// The rows of the axis's options: invert, the two limits and the angle.
+void axis_option_rows(const AxisTexts& texts, const BendAxis& bend) {
+    PanelState& p = *app_panels();
+    tab_switch_row(texts.invert, bend.inverted(), script_action_el_bend_invert);
     // The two limits are the values of the range meter and also the ends of the angle meter below
     // it: with -45 and 90 the angle runs from -45 to 90.
-    const double min = editor_value(el, BEND_MIN_X + a), max = editor_value(el, BEND_MAX_X + a);
+    const double min = bend.limit_min(), max = bend.limit_max();
     tab_control_meter();
     // The full range is passed twice, as the ends of the meter and as the resets of its two
     // values, so a reset opens the limit to -180 or 180.
-    draw_meter_range(range_keys[label], p.dx, p.dy, p.dw, -angle_limit, angle_limit, 1, min, max, -angle_limit,
-                     angle_limit, tab.bend.tbx_min[i], tab.bend.tbx_max[i], script_action_el_bend_min,
+    draw_meter_range(texts.range, p.dx, p.dy, p.dw, -angle_limit, angle_limit, 1, min, max, -angle_limit,
+                     angle_limit, bend.tbx_min(), bend.tbx_max(), script_action_el_bend_min,
                      script_action_el_bend_max);
     tab_next();
-    tab_meter_row(angle_keys[label], editor_value(el, BEND_ANGLE_X + a), min, max, 0, 1, tab.bend.tbx_angle[i], script_action_el_bend_angle);
+    tab_meter_row(texts.angle, bend.angle(), min, max, 0, 1, bend.tbx_angle(), script_action_el_bend_angle);
 }
 
 // The caption of a side; a side no list item offers (a file may hold one) shows none.
@@ -89,7 +113,9 @@
     for (int label = 0; label < 3; ++label) {
         // The axis's collapse button, switch and meters act on it as they are drawn.
         axis_edit = element_editor_axis(label);
-        axis_rows(*el, label, axis_edit);
+        const AxisTexts& texts = axis_texts[label];
+        const BendAxis bend{*el, axis_edit};
+        if (axis_switch_row(texts, bend)) axis_option_rows(texts, bend);
     }
 
     const ElementEditorTab& tab = element_editor_boxes();
